The fake utempter helper records only descriptors 0 to 3. If the library lets some other descriptor leak into the helper, for instance 5, the log shows no trace of it, so an autotest cannot check for such a leak. When VOPTY_FAKE_UTEMPTER_ALL_FDS is set, the helper should also log every open descriptor above 3, apart from the one it holds for the log itself. Closed descriptors above 3 should get no line. If the open descriptors cannot be listed, it should log nothing and exit with status 4. Without the variable, the log must stay as it is.

The helper reports descriptors in a loop that runs while `fd <= 3`. For each number it calls `fcntl` with `F_GETFL` and then `fstat`, and it writes a `closed` line if either fails. Nothing looks past 3. A descriptor that the library forgets to close, or to mark close-on-exec, is inherited by the helper and stays there unrecorded. That is a gap in a program whose purpose is to tell a test what it was given.

Take a run where descriptors 0 to 3 are open and descriptor 5 has leaked in. Today the loop ends after 3, so the log is the same as for a clean start. With `VOPTY_FAKE_UTEMPTER_ALL_FDS` set, the log sits on `highFd`, which is 10 here, so `highestFd` returns 10 and the loop runs from 0 to 10. Descriptor 5 passes the same check as the low ones and goes on to be described like them. Descriptors 4 and 6 to 9 are closed and give no line, and 10 is skipped.

I make this opt-in through the environment, next to `VOPTY_FAKE_UTEMPTER_HANG`, and do not widen the loop for everyone. A test runner can itself leave descriptors open that are not close-on-exec, and those would show up as extra `fd` lines in tests that never asked for them. Existing tests probably read the `fd` lines, so the default has to remain 0 to 3. With the variable unset, `lastFd` is 3, the skip of `highFd` cannot trigger because that descriptor is at least 10, and the `closed` line is still written for the low four.

To find the upper bound I read `/proc/self/fd` and keep the largest number. The simpler choice is a fixed limit such as 255, but a leak above it would go unseen, which is the very fault I want to remove. Looping up to the process's descriptor limit is no better, because that limit can be huge, and it can also be lowered below descriptors that are already open. The directory lists what is really open, so the bound follows from the facts.

I use the directory only for the bound and do not describe descriptors while reading it. Reading it needs a descriptor of its own, which would appear in the listing and would have to be recognised and left out. Because `highestFd` closes the directory before it returns, the later loop finds that number closed again. At worst the directory's own descriptor raises the bound by a little, and a closed number above 3 costs one failed `fcntl` and no output. It also means that the existing loop keeps a single way of describing a descriptor.

The log descriptor does need an explicit exception. `F_DUPFD_CLOEXEC` with 10 takes the first free number from 10 upwards, so if the library leaks descriptor 10, the log lands on 11. The loop then reports 10 and skips 11. Comparing with `highFd` gets this right, whereas a hard-coded 10 would hide the leak and report the log instead. The earlier `logFd` is closed before any of this, so it does not appear.

If `/proc/self/fd` cannot be opened, falling back to 3 would be the worst answer, since a test would read the missing lines as proof that nothing leaked. I therefore return 4, a status distinct from the 3 returned when `log` cannot be set up, and I do it before the `pid` line is written. The log then holds no record from this run at all. On success the bound is at least `highFd`, so descriptors 0 to 3 are always covered as well.

A test should start the helper with the variable set while one extra inheritable descriptor above 3 is open, and expect a line for it. It should also check that the same descriptor marked close-on-exec gives no line, and that without the variable no `fd` line has a number above 3. Any test that expects an empty list above 3 first has to make sure that its own runner has left nothing inheritable open. The variable also has to reach the helper through the library, which probably works as it does for the hang switch.

@@ -7,13 +7,39 @@
 //   sigblk <hex> / sigign <hex>            its signal mask and ignored signals
 // With VOPTY_FAKE_UTEMPTER_HANG set it then waits for a signal forever, like
 // a helper that never finishes.
+// With VOPTY_FAKE_UTEMPTER_ALL_FDS set the fd lines go on past 3: one for each
+// higher descriptor that is open, none for a closed one. The descriptor the
+// helper itself holds for the log is left out. If the open descriptors cannot
+// be listed, nothing is logged and the exit status is 4.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Returns the highest descriptor open in this process, or -1 if /proc does not
+// tell. The directory's own descriptor may count, but is closed on return.
+static int highestFd(void)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int highest = -1;
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        // Every name but "." and ".." is a descriptor number.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = atoi(entry->d_name);
+        if (fd > highest)
+            highest = fd;
+    }
+    closedir(dir);
+    return highest;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,14 +58,25 @@
     if (!log)
         return 3;
 
+    // Settled before anything is logged, so that a failure leaves no record
+    // that could pass for a complete one.
+    const int lastFd = getenv("VOPTY_FAKE_UTEMPTER_ALL_FDS") ? highestFd() : 3;
+    if (lastFd < 0)
+        return 4;
+
     fprintf(log, "pid %ld\n", (long)getpid());
     for (int i = 1; i < argc; ++i)
         fprintf(log, "arg %s\n", argv[i]);
-    for (int fd = 0; fd <= 3; ++fd) {
+    for (int fd = 0; fd <= lastFd; ++fd) {
+        // The log is the helper's own, not something the library passed on.
+        if (fd == highFd)
+            continue;
         struct stat st;
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fstat(fd, &st) != 0) {
-            fprintf(log, "fd %d closed\n", fd);
+            // Closed is the normal state above 3 and not worth a line.
+            if (fd <= 3)
+                fprintf(log, "fd %d closed\n", fd);
             continue;
         }
         const int mode = flags & O_ACCMODE;
